The word file may spell its words in capitals, small letters or a mix, but the palindromes game treats "L" and "l" as different letters. An entry such as "Level 1" can therefore never be finished in its stated count, because selecting the whole word is refused as no palindrome. "Level" and "LEVEL" also count as two words and can both come up in one game.

Capital and small forms of A to Z should count as the same letter when the least number of snatches is worked out, a piece is judged or a word is checked as already played. Words should still appear as the file spells them.

The word file reader accepts any mix of A to Z and a to z in a word, so a file may legitimately hold "Level". The rules that work on the word afterwards compare characters exactly. To the reader both cases are letters, but to the rules "L" and "l" have nothing to do with each other. That mismatch is the cause of the problem, and it shows up in three separate rules: the least number of snatches, the palindrome test on a selected piece, and the check against the words already played.

The worst effect is on a player who gets the entry "Level 1". Selecting the whole word makes SnatchPiece compare "L" with "l" in the first step of its std::equal call, so palindrome is false and the result is Snatch::NotPalindrome. The form then asks whether to take the piece letter by letter. The best the player can do is to snatch "eve" and then the two outer letters one at a time, which is three snatches against a stated count of one. No sequence of moves reaches one.

LeastSnatches agrees with that reading, because it also compares the characters as they stand. For "Level" the first letter finds no equal letter further on, so it goes alone, and the remaining "evel" costs two: one for "eve" and one for "l". The present result is 3. With the two cases counted as one letter, the first and last letters match, the inside "eve" costs 1, nothing follows the last letter, and the result is 1, the same as for "LEVEL".

The third rule is about repeats. HasUnplayed and DrawWord both look for the exact string in played_ with std::find. If "LEVEL" has been played and the file also holds "Level", the second spelling still looks unplayed and can be drawn. The player then gets the same puzzle twice in one game. Once letters are equal across case, it would be inconsistent to keep treating these two strings as different words.

The simplest alternative is to convert the word to one case while reading the file. I decide against it for two reasons. It changes the text that the player sees and the entries that ParseSnatchesFile hands back, although only the comparison is wrong. It also leaves LeastSnatches as it is for its other callers: the content generator calls it directly on its own candidate words, and those do not come through this reader. The comparison has to be right inside the rules themselves.

I therefore want one definition of letter equality that the rules share. FoldLetter turns a capital A to Z into its small letter and leaves any other character alone, and SameLetter compares two folded letters. SameWord and IsPalindrome are built on SameLetter. These helpers sit in an unnamed namespace because no other file needs them, so the interface of the game stays as it is.

I limit the folding to A to Z on purpose. QChar::toLower would also fold accented letters and a few symbols that Unicode maps onto plain letters, such as the Kelvin sign onto "k". The reader admits none of these, and folding them would quietly change LeastSnatches for callers that pass other text. With the narrow rule, any character outside the reader's letters equals only itself, exactly as it does now. I also move the reader's letter test into IsWordLetter, next to FoldLetter, so that the accepted letters and the folded letters are defined in one spot.

In LeastSnatches I fold the whole word once, into letters, before the table is filled. Calling SameLetter in the innermost loop would give the same answers, but that loop is nested inside the loops over i and j and would fold the same characters again and again. The content generator probably runs this function over a long list of words, so a single pass up front is the better choice.

The recurrence now compares letters in two places, once for an equal neighbour and once for an equal letter further on. I merge them so that the rule is written once. The loop over k starts at i + 1, and the cost of the inside is std::max(1, at(i + 1, k - 1)). For a neighbour the inside is empty and costs 0, so the maximum supplies the one snatch for the pair. For a later k the inside holds at least one letter and costs at least 1, so the maximum changes nothing.

Three short inputs confirm this. "ABCA" gives 2 under both forms: the outer letters join the last piece snatched from "BC", which costs 2. "Aa" gives 2 today, because the neighbours differ as characters. Under the new rule k = 1 matches, the inside is empty, and the result is std::max(1, 0) + 0 = 1. "AA" gives 1 before and after, which shows that the pair case survives the merge.

For drawing, the conditions "has the wanted length" and "is not yet played" are written out in both HasUnplayed and DrawWord. They have to agree exactly: if HasUnplayed reported a word that DrawWord refuses, DrawWord would keep drawing without end. Changing the string comparison in DrawWord alone would create that very fault. I put both conditions into CanBeDrawn and let both members call it, so they cannot drift apart. The order of draws and the use of random() stay the same.

Some results change for callers, and all of them are intended. LeastSnatches can return a smaller number for a word in mixed case, so the content generator may accept such a word where it now rejects it. A file that lists one word in two spellings offers it once per game, with the count that stands beside the spelling drawn first. A length may therefore run out of words sooner. An entry such as "Level 3", whose count was worked out with exact comparison, probably just becomes easier, since finishing below the stated count should still be accepted, but that has to be checked where the count is judged.

Words written wholly in capitals or wholly in small letters keep their results, because within one case folding never makes two different letters equal. The spelling is untouched as well. Play still stores entry.word in played_ and in text_ as the file gives it, and only the comparison looks at the folded form. A player therefore sees "Level" on the screen and can take it in one snatch.

Tests should pin down each rule separately. LeastSnatches should give 1 for "Level", 1 for "Aa" and still 2 for "ABCA". With Play({"Level", 1}), SnatchPiece(0, 5, false) should return Finished, while Text() reads "Level" before the snatch. For repeats, a game built from "LEVEL 1" and "Level 1" alone should draw one of them, and AdvanceLength should then return false. A selection such as "Le" should still return NotPalindrome, which shows that folding does not let real mismatches through.

@@ -3,7 +3,9 @@
  * target pairs, builds the game's messages and runs PalindromeGame. A game calls Restart, then for
  * each word AdvanceLength and DrawWord, then SnatchPiece on each selection until it reports
  * Finished or TooMany, and ResetWord to try the same word again. played_ collects every word put
- * into play and is cleared only by Restart, while total_ is never reset.
+ * into play and is cleared only by Restart, while total_ is never reset. The capital and the
+ * small form of a letter A to Z count as the same letter wherever the rules compare letters or
+ * words, while a word keeps the spelling it has in the word file.
  */
 #include "games/palindromes.h"
 
@@ -12,8 +14,65 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The letters a word of the word file may hold, in either case. FoldLetter brings the two cases
+// of exactly these letters together.
+bool IsWordLetter(QChar c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The form in which the rules compare a letter: a capital A to Z gives its small letter. Any
+// other character stays as it is and so equals only itself.
+QChar FoldLetter(QChar c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return QChar(c.unicode() + ('a' - 'A'));
+    return c;
+}
+
+bool SameLetter(QChar a, QChar b) { return FoldLetter(a) == FoldLetter(b); }
+
+// A whole word in the compared form, for code that compares its letters many times over.
+QString FoldWord(const QString &word)
+{
+    QString folded = word;
+    for (QChar &c : folded)
+        c = FoldLetter(c);
+    return folded;
+}
+
+// "Level" and "LEVEL" are the same word.
+bool SameWord(const QString &a, const QString &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// Compares the first half with the piece read backwards, skipping the middle letter of an odd
+// piece. A one-letter piece has an empty half, so it counts as a palindrome.
+bool IsPalindrome(const QString &piece)
+{
+    return std::equal(piece.begin(), piece.begin() + piece.size() / 2, piece.rbegin(), SameLetter);
+}
+
+// Whether the entry may come into play: it has the wanted length, and its word has not been
+// played in any spelling. HasUnplayed and DrawWord must agree on this, or DrawWord could look
+// for a word that it never accepts.
+bool CanBeDrawn(const SnatchEntry &entry, int length, const std::vector<QString> &played)
+{
+    if (entry.word.size() != length)
+        return false;
+    return std::none_of(played.begin(), played.end(),
+                        [&](const QString &word) { return SameWord(word, entry.word); });
+}
+
+} // namespace
+
 int LeastSnatches(const QString &word)
 {
+    // Folded once here, so that the recurrence can compare letters directly.
+    const QString letters = FoldWord(word);
     const int n = static_cast<int>(word.size());
     if (n == 0)
         return 0;
@@ -28,15 +87,16 @@
         for (int j = i; j < n; ++j) {
             // The first letter is snatched on its own.
             int best = 1 + at(i + 1, j);
-            // Two equal neighbours are a two-letter palindrome taken in one snatch.
-            if (i + 1 <= j && word[i] == word[i + 1])
-                best = std::min(best, 1 + at(i + 2, j));
             // With letter k equal to letter i, the inside i+1..k-1 is snatched down to its last
             // piece, and letters i and k join that piece as its outer ends at no extra cost. For
             // "aba": alone gives 1 + 2 = 3, but k = 2 gives f("b") + 0 = 1.
-            for (int k = i + 2; k <= j; ++k)
-                if (word[k] == word[i])
-                    best = std::min(best, at(i + 1, k - 1) + at(k + 1, j));
+            // Equal neighbours (k = i + 1) have an empty inside, which costs 0. The pair is then
+            // a two-letter palindrome of its own and takes one snatch, hence the least cost of 1.
+            for (int k = i + 1; k <= j; ++k)
+                if (letters[k] == letters[i]) {
+                    const int around = std::max(1, at(i + 1, k - 1));
+                    best = std::min(best, around + at(k + 1, j));
+                }
             f[i][j] = best;
         }
     return f[0][n - 1];
@@ -59,7 +119,7 @@
         if (ok) {
             e.word = words[0];
             for (QChar c : e.word)
-                ok = ok && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+                ok = ok && IsWordLetter(c);
             bool number = false;
             e.needed = words[1].toInt(&number);
             ok = ok && number && e.needed >= 1 && e.needed <= 32767;
@@ -129,10 +189,8 @@
 
 bool PalindromeGame::HasUnplayed(int length) const
 {
-    for (const SnatchEntry &e : entries_)
-        if (e.word.size() == length && std::find(played_.begin(), played_.end(), e.word) == played_.end())
-            return true;
-    return false;
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const SnatchEntry &e) { return CanBeDrawn(e, length, played_); });
 }
 
 bool PalindromeGame::AdvanceLength()
@@ -162,7 +220,7 @@
         if (index >= entries_.size())
             continue;
         const SnatchEntry &e = entries_[index];
-        if (e.word.size() == length_ && std::find(played_.begin(), played_.end(), e.word) == played_.end()) {
+        if (CanBeDrawn(e, length_, played_)) {
             Play(e);
             return;
         }
@@ -172,7 +230,8 @@
 void PalindromeGame::Play(const SnatchEntry &entry)
 {
     inPlay_ = entry;
-    // Recording the word here keeps DrawWord and HasUnplayed from offering it again until Restart.
+    // Recording the word here keeps DrawWord and HasUnplayed from offering it again until Restart,
+    // even when the word file also lists it with other letters in capitals.
     played_.push_back(entry.word);
     text_ = entry.word;
     used_ = 0;
@@ -183,9 +242,7 @@
     if (length <= 0 || start < 0 || start + length > text_.size())
         return Snatch::Nothing;
     const QString piece = text_.mid(start, length);
-    // Compares the first half with the piece read backwards, skipping the middle letter of an odd
-    // piece. A one-letter piece has an empty half, so it counts as a palindrome.
-    const bool palindrome = std::equal(piece.begin(), piece.begin() + piece.size() / 2, piece.rbegin());
+    const bool palindrome = IsPalindrome(piece);
     if (!palindrome && !oneByOne)
         return Snatch::NotPalindrome;
     text_ = text_.left(start) + text_.mid(start + length);
